AnotherStockStated reads each place for its first stated code alone, yet it gets there through a generic search helper that takes callbacks and tests whole lists of codes. Make the rule readable in one place, with the same answers for callers, so it is easier to check.

The rule in AnotherStockStated is small: take the first code a place states, and if it is not the asked stock, return it. The present code spreads that over two functions. The `own` lambda calls StatedStockCodes and resizes the result to one element. FirstOtherStated then runs std::none_of over that list with a second lambda that wraps IsSameStockCode. Because `own` never hands over more than one code, the "all others" test in the template always looks at zero or one element, and its comment describes a more general rule than the one in force.

I want a plain loop in AnotherStockStated that compares only `codes.front()`, and FirstOtherStated goes away. I could keep the template and drop only the resize, but that would change results: a place whose second code is the asked one would no longer count as another stock's page. Since FirstOtherStated exists to serve this function, keeping its two template parameters buys nothing. It probably has no other user, and the build would reveal one at once.

Take a heading that states 1001 and then 1002 in Japanese brackets. Asked for "1001", the present code cuts the list to 1001, none_of is false, and the search moves on to the next place, ending in std::nullopt if there is none. Asked for "1002", it returns "1001". The loop gives the same two answers, because it compares 1001 with the asked code and ignores 1002. A place that states no code is skipped in both forms, and the `!codes.empty()` test must stay ahead of `front()`.

The places are still visited in order, and IsSameStockCode still receives the stated code first and the asked code second. The signature does not change, so the profile, report and price collectors need nothing. The existing comment about a related stock following the first code stays true and now sits directly above the code it explains. Tests should pin down the two-code heading asked for each of its codes, an empty place before a stating one, and a matching place followed by a differing one.

@@ -230,17 +230,6 @@
 
 Brackets BracketsOf(const common::Market& market) { return {market.codeBrackets[0], market.codeBrackets[1]}; }
 
-// The first code of the first place whose codes, those `stated` finds there,
-// are all others than `code` by `same`.
-template <class Stated, class Same>
-std::optional<std::string> FirstOtherStated(std::span<const CodePlace> places, Stated stated, Same same) {
-    for (const CodePlace& place : places) {
-        const std::vector<std::string> codes = stated(place);
-        if (!codes.empty() && std::none_of(codes.begin(), codes.end(), same)) return codes.front();
-    }
-    return std::nullopt;
-}
-
 std::vector<std::string> Texts(std::vector<Candidate> candidates) {
     std::vector<std::string> texts;
     for (Candidate& candidate : candidates) texts.push_back(std::move(candidate.text));
@@ -320,13 +309,11 @@
                                               const common::Market& market) {
     // A place is read for the stock it is about: the first code it states,
     // the one its name carries; a related stock may follow it.
-    const auto own = [&](const CodePlace& place) {
-        std::vector<std::string> codes = StatedStockCodes(place, market);
-        if (codes.size() > 1) codes.resize(1);
-        return codes;
-    };
-    return FirstOtherStated(places, own,
-                            [&](const std::string& stated) { return IsSameStockCode(stated, code, market); });
+    for (const CodePlace& place : places) {
+        const std::vector<std::string> codes = StatedStockCodes(place, market);
+        if (!codes.empty() && !IsSameStockCode(codes.front(), code, market)) return codes.front();
+    }
+    return std::nullopt;
 }
 
 std::string AskedStockCode(const std::string& code, std::string_view exchangeText, const common::Market& market) {
